CountRunNotes should read the run notes more economically and recognise tab-separated records. Today it copies the whole text into a stream and then copies each line again just to look at it, although nothing is kept but two counts. It also takes a line of integers with tabs between them for message text, so a block holding just such records adds a warning that the user is then told about. Counting should work on the caller's text without copying it, and integers separated by tabs should be treated like integers separated by spaces. Other notes must keep their present counts.

CountRunNotes reduces the run notes to two numbers, errors and warnings. To get there it builds a std::istringstream from `notes`, which copies the whole text, and std::getline then copies each line into `raw`. After that, `trimmed` returns a new std::string for `line`. A line that starts and ends with asterisks and holds something between them is copied twice more inside isErrorBanner, once by substr and once by `trimmed`. None of these strings survives the loop.

Short lines probably fit into the string's internal buffer, so I do not claim that each copy costs an allocation. The copy of the full text is real in any case, and it serves no purpose. The caller already holds the notes in a std::string that outlives the call, so everything the loop needs can be a std::string_view into that string.

The second problem is a wrong count. isIntegersOnly accepts digits, spaces, minus and plus, but no tab. `trimmed` does strip tabs, but only at the two ends of a line. A record such as 10, 20 and 30 with tabs between them therefore still contains tabs when it is checked, fails the check and sets `inMessage`. The declaration of RunNoteCounts says that lines of integers only are no message, so the code falls short of its own contract here.

The difference reaches the user, because the counts go into the completion message and into the status line for the last run. A warning that stands for nothing but numeric records sends somebody to the run notes to look for a problem that is not there.

Take notes whose first line is 10, 20 and 30 separated by tabs, followed by an empty line, the line `*** ERROR ***` and a line of text. Today find_first_not_of stops at position 2 of the first line, which is the first tab, so the line opens a block. The empty line closes that block as a warning, the second block is an error, and the result is 1 error and 1 warning. With the tab accepted, the first line is skipped, the empty line finds no open block, and the result is 1 error and 0 warnings.

As a second input, take `WARNING`, `12 -3`, `short profile` and an empty line, all ending in a carriage return and a newline. Today `trimmed` drops the carriage returns, the middle line is skipped as integers, and the empty line closes a single block, which gives 0 errors and 1 warning. The new loop sees text, integers, text and an empty line in the same order and gives the same counts. That is the behaviour I want to preserve for notes without tabs between integers.

For splitting I use a small function, takeLine, that cuts the first line off a view and returns it without its newline. I could keep std::getline and change nothing but `trimmed` to a view, which would be a smaller step. The stream would still copy the whole text, though, and that is the largest copy of them all, so stopping there would miss the point.

The end of the text needs care. std::getline delivers a last line that has no newline, and it delivers no extra empty line after a final newline. takeLine together with the condition `!rest.empty()` does the same: if no newline is found, it consumes everything that is left, and if the newline is the last character, `rest` becomes empty and the loop stops. Empty notes do not enter the loop at all, so `finish()` runs with no block open.

The loop body also mixes two questions: what a line is, and what it does to the current block. I separate them with a LineKind and a function classify, so that the loop becomes a switch over four kinds. An empty line finishes the block, integers leave it alone, a banner marks it as an error, and text keeps it open. The banner case falls through to the text case because a banner is also a line of the message, which matches today's code, where `inMessage` is set before the banner check.

The order of the checks inside classify follows the present loop: empty first, then integers, then the banner. Empty has to come first, because an empty view contains no forbidden character and would pass isIntegersOnly. If it were taken for integers, blocks would no longer be separated and several messages would be counted as one.

I keep the integer check a plain character test instead of parsing real numbers. It lets a line of dashes pass as integers, and it also accepts two numbers that touch at a minus sign. A strict parser would start to count such lines as warnings, which changes results that nobody asks to change. I state this leniency in a comment, since the name isIntegersOnly suggests more rigour than the test has.

Views raise the question of lifetime. Each view made in the loop points into `notes`, which is a reference to the caller's string and stays alive until CountRunNotes returns. The function returns counts by value, and no view is stored beyond the loop. Its signature stays as it is, so callers that pass a std::string, or braces that build one, compile as before. `<string_view>` and `<cstddef>` take the place of `<sstream>`, which this function no longer needs.

Tests should pin the tab case in three forms: a block of nothing but tab-separated integers gives no counts, the same block before an error block gives 1 error and 0 warnings, and such a line inside a warning neither splits the warning nor adds one. I would also pin the borders of the new splitting: empty notes, a last line without a newline, notes that end in several newlines, and carriage returns before the newlines. A banner as the very last line without a newline is worth its own case, because it depends on both takeLine and the closing `finish()`.

@@ -1,19 +1,31 @@
 /*
  * Turns the engine's result and the run notes into what the user is told. CountRunNotes walks the
- * notes line by line, groups non-empty lines into blocks and counts each block as an error or a
- * warning. CompletionMessage picks its text from the engine result and appends those counts
+ * notes line by line without copying them, sorts each line into a LineKind, groups the lines into
+ * blocks and counts each block as an error or a warning. Lines of integers only, with spaces or
+ * tabs between them, do not count as part of a block.
+ * CompletionMessage picks its text from the engine result and appends those counts
  * through CountsText. Lines within one message are separated by "\r".
  */
 #include "RunMessages.h"
 
 #include "AnalysisRun.h"
 
-#include <sstream>
+#include <cstddef>
+#include <string_view>
 
 namespace vorlan::app {
 namespace {
 
-std::string trimmed(const std::string& line) {
+// Takes the first line off `rest` and returns it without its "\n". The line is a view into the
+// same text as `rest`. A last line without "\n" is taken whole.
+std::string_view takeLine(std::string_view& rest) {
+    const std::size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+std::string_view trimmed(std::string_view line) {
     const std::size_t first = line.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     const std::size_t last = line.find_last_not_of(" \t\r");
@@ -23,19 +35,37 @@
 // True for a line that starts and ends with '*' and has ERROR between the asterisks, with spaces
 // allowed: "*** ERROR ***" yields the inner " ERROR ", which trims to ERROR. A line of asterisks
 // alone is no banner.
-bool isErrorBanner(const std::string& line) {
+bool isErrorBanner(std::string_view line) {
     if (line.size() < 2 || line.front() != '*' || line.back() != '*') return false;
     const std::size_t first = line.find_first_not_of('*');
     if (first == std::string::npos) return false;
     return trimmed(line.substr(first, line.find_last_not_of('*') + 1 - first)) == "ERROR";
 }
 
-bool isIntegersOnly(const std::string& line) {
-    return line.find_first_not_of("0123456789 -+") == std::string::npos;
+// True for integers with spaces or tabs between them. Only the characters are looked at, not
+// where the signs stand, so a line of dashes passes too.
+bool isIntegersOnly(std::string_view line) {
+    return line.find_first_not_of("0123456789 \t-+") == std::string_view::npos;
 }
 
 std::string counted(int count, const char* word) {
     return std::to_string(count) + " " + word + (count == 1 ? "" : "s");
+}
+
+// What a line of the run notes means for the block it stands in.
+enum class LineKind {
+    Empty,       // ends the block
+    Integers,    // neither starts a block nor ends one
+    ErrorBanner, // belongs to the block and makes it an error
+    Text,        // belongs to the block
+};
+
+LineKind classify(std::string_view raw) {
+    const std::string_view line = trimmed(raw);
+    // Empty comes first: an empty line would pass as integers.
+    if (line.empty()) return LineKind::Empty;
+    if (isIntegersOnly(line)) return LineKind::Integers;
+    return isErrorBanner(line) ? LineKind::ErrorBanner : LineKind::Text;
 }
 
 } // namespace
@@ -51,19 +81,22 @@
         inMessage = false;
         error = false;
     };
-    std::istringstream lines(notes);
-    std::string raw;
-    while (std::getline(lines, raw)) {
-        const std::string line = trimmed(raw);
-        if (line.empty()) {
+    std::string_view rest = notes;
+    while (!rest.empty()) {
+        switch (classify(takeLine(rest))) {
+        case LineKind::Empty:
             finish();
-            continue;
+            break;
+        // A block made only of integer lines is never counted.
+        case LineKind::Integers:
+            break;
+        case LineKind::ErrorBanner:
+            error = true;
+            [[fallthrough]];
+        case LineKind::Text:
+            inMessage = true;
+            break;
         }
-        // Integer-only lines neither start a block nor end one, so a block made only of them is
-        // never counted.
-        if (isIntegersOnly(line)) continue;
-        inMessage = true;
-        if (isErrorBanner(line)) error = true;
     }
     finish();
     return counts;
